Answering on a terminal is stricter and quieter than it should be. A question rejects "YES", "Ok" or "yes " with a trailing space, and then repeats its prompt without saying what it accepts. If input ends at the prompt, a question gets No or Cancel, and an input box is cancelled, without a word. An input box also never shows its default text.

Please accept the answer words in any letter case and with blanks around them, treating a blank line as empty. Explain a rejected answer, report ended input, and offer a non-blank default that Enter accepts. Existing prompts and accepted words should keep working.

The loop in `answer` compares the typed line with a fixed list of spellings. For `Buttons::YesNo` the positive ones are "y", "Y", "yes" and "Yes", and the negative ones are the empty line, "n", "N", "no" and "No". Anything else falls through both tests and the `while (true)` asks again. The list is spelled out by hand, so it covers the usual capitalisations and misses others that are just as natural.

Take "YES" at a Yes/No question. It equals none of the four positive spellings and none of the negative ones, so the user sees the same prompt again with no reason given. The line "yes " with a trailing space fails in the same way. Under the new lines both are folded to "yes", which is in `kYesNoReplies` with `positive` set, so the result is `Answer::Yes` at the first attempt.

The OK/Cancel branch is less consistent still. It takes "y" and "yes" as OK but not "Y" or "Yes", and it takes "ok" and "OK" but not "Ok". Adding the missing spellings to each condition would work for a while, but the two conditions would stay two lists to keep in step. I prefer to store each word once in lower case and to normalise what was typed before comparing.

So I put the words in two small tables of `Reply`, and a `Prompt` holds the choices text, a hint and a span of the words that apply. `PromptOf` picks one by button set, with everything but YesNo going to the OK/Cancel prompt. That is the same split that `Positive` and `Negative` already make, so `ParseReply` can turn a matching word into an answer through those two functions and needs no third mapping of its own.

`Folded` strips spaces, tabs and a carriage return from both ends and lowers the ASCII letters by hand. I avoid `std::tolower` because its result depends on the C locale and because a negative `char` is a trap there. The words are plain ASCII, so bytes of other letters can pass through untouched; they match no entry either way.

Folding has one consequence that I want on purpose. A line holding only blanks is rejected today, because it is neither empty nor a known word. After folding it is empty, and an empty line means No or Cancel. That is the cautious answer, and to a person at the keyboard the two lines look the same, so treating them differently would be hard to explain.

For a line that is still not recognised, the loop now calls `warn` with the hint before it asks again, for example "that is not one of the answers: type yes or no, or press Enter for No". I leave out the typed text itself, since a stray arrow key can put an escape sequence in the line and printing that back would move the cursor. The hint is also the place to mention what Enter does, which lets the prompts "Answer [y]es/[n]o: " and "Answer [o]k/[c]ancel: " stay exactly as they are.

The end of input is a separate gap. `ReadAnswerLine` gives no line in that case, and the loop returns `Negative(buttons)` silently. The branch without a terminal just above does the same thing but reports it. `src/cli/send_run.cpp` puts its question through `confirm`, so a person who presses the end-of-file key there gets a No without being told that one was given on their behalf.

Both cases now share `UnansweredNote`, which builds "answered No to the question above: " followed by a reason. For the branch without a terminal, the reason includes "(give --yes or --no)", and the complete text comes out character for character as before, which matters to any script or test that looks for it. For ended input the reason is "standard input ended". The loop still returns at once there, because another read would most likely find the end again and ask forever.

Before that warning I write a line break to `err_`. The prompt goes to standard error without one, and the end-of-file key normally echoes nothing, so the warning would otherwise continue on the prompt's line. I assume that `ReadAnswerLine` does not finish the line itself in this case; that still has to be checked, but the worst outcome is one blank line.

`inputBox` has the same silence, because it returns whatever `ReadAnswerLine` gives, including nothing. It also ignores `defaultText` on a terminal. With a default of "Greeting", the present prompt is "> " and pressing Enter returns an empty string, so the user never learns that a text was proposed. The new prompt is "[Greeting] > " and Enter returns "Greeting", while any other typed line is returned exactly as it was entered, without trimming.

The default is shown through `OneLine`, because a text with several lines would break up the prompt, but the value returned is the full `defaultText` and not its one-line form. When `OneLine` leaves nothing, the prompt stays "> " and an empty line still returns an empty string. The cost is that a person can no longer submit empty text where a real default is offered. I think that is the right trade, as ending the input still cancels, but the forms that pass a default should probably be checked for one that gives an empty text a meaning of its own.

I leave the policy test in front of the read as it is, so with `--yes` or `--no`, or without a terminal, the input is still cancelled with its present warning. Taking the default there would be tempting, but it would let an unattended run go on with a text that nobody confirmed, which is a different decision from making the prompt friendlier.

A test should feed "YES", " Ok " and "Y" to the matching button sets and expect the positive answer, and feed a blank line and expect the negative one. It should also type "maybe" followed by "n" and expect one hint and then No. Ended input needs a case for each button set and one for the input box, checking both the result and the warning. For the input box I would pin Enter with a default, Enter without one, and a default of two lines that comes back unchanged.

@@ -4,9 +4,15 @@
  * first and queues it for the base class; confirm uses the same decision without a box. The
  * progress meter shares the console with this output, so the functions that write to the streams
  * clear it first. Observers on the watched form and its label keep the meter up to date.
+ *
+ * On a terminal a question takes the words of the reply tables below, in any letter case, and
+ * explains itself when it gets something else. An input box shows its default text, which an empty
+ * line accepts. When standard input ends instead, a warning says what was assumed.
  */
 #include "cli/console_ui.h"
 
+#include <span>
+
 #include "cli/box_line.h"
 #include "ui/form.h"
 
@@ -16,6 +22,45 @@
 
 using ui::Answer;
 using ui::Buttons;
+
+// A word taken at the prompt, in lower case, and whether it stands for Yes (or OK).
+struct Reply {
+  std::string_view word;
+  bool positive;
+};
+
+constexpr Reply kYesNoReplies[] = {
+    {"y", true},
+    {"yes", true},
+    {"n", false},
+    {"no", false},
+};
+// Yes and no are understood here as well.
+constexpr Reply kOkCancelReplies[] = {
+    {"o", true},
+    {"ok", true},
+    {"y", true},
+    {"yes", true},
+    {"c", false},
+    {"cancel", false},
+    {"n", false},
+    {"no", false},
+};
+
+// How a question with one set of buttons is asked on a terminal.
+struct Prompt {
+  std::string_view choices;
+  std::string_view hint;  // shown after text that is not one of the replies
+  std::span<const Reply> replies;
+};
+
+constexpr Prompt kYesNoPrompt{"[y]es/[n]o", "type yes or no, or press Enter for No", kYesNoReplies};
+constexpr Prompt kOkCancelPrompt{"[o]k/[c]ancel", "type ok or cancel, or press Enter for Cancel",
+                                 kOkCancelReplies};
+
+const Prompt& PromptOf(Buttons b) {
+  return b == Buttons::YesNo ? kYesNoPrompt : kOkCancelPrompt;
+}
 
 // Button sets other than YesNo are answered with OK here and with Cancel in Negative.
 Answer Positive(Buttons b) {
@@ -38,6 +83,34 @@
   return "";
 }
 
+// A typed answer as the reply tables hold it: no blanks around it, ASCII letters in lower case.
+std::string Folded(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string folded(text.substr(first, last - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The answer a typed line gives, an empty one being No or Cancel; nothing when it is not a reply.
+std::optional<Answer> ParseReply(Buttons b, std::string_view line) {
+  const std::string word = Folded(line);
+  if (word.empty()) return Negative(b);
+  for (const Reply& r : PromptOf(b).replies) {
+    if (r.word == word) return r.positive ? Positive(b) : Negative(b);
+  }
+  return std::nullopt;
+}
+
+// The warning for a question that was answered without anybody choosing the answer.
+std::string UnansweredNote(Answer a, std::string_view reason) {
+  return "answered " + std::string(AnswerName(a)) + " to the question above: " + std::string(reason);
+}
+
 }  // namespace
 
 ConsoleUi::ConsoleUi(std::ostream& out, std::ostream& err, AnswerPolicy policy, Terminal terminal)
@@ -71,27 +144,24 @@
   }
   if (!terminal_.input) {
     const Answer a = Negative(buttons);
-    warn("answered " + std::string(AnswerName(a)) +
-         " to the question above: there is no terminal to ask on "
-         "(give --yes or --no)");
+    warn(UnansweredNote(a, "there is no terminal to ask on (give --yes or --no)"));
     return a;
   }
-  const std::string choices = buttons == Buttons::YesNo ? "[y]es/[n]o" : "[o]k/[c]ancel";
-  // Unrecognised text asks again, while an empty line means No or Cancel. A read that gives no
-  // line must end the loop as well, or it could ask forever.
+  const Prompt& prompt = PromptOf(buttons);
+  const std::string promptText = "Answer " + std::string(prompt.choices) + ": ";
+  // Unrecognised text is explained and asks again, while an empty line means No or Cancel. A read
+  // that gives no line must end the loop as well, or it could ask forever.
   while (true) {
-    const auto line = ReadAnswerLine("Answer " + choices + ": ", true);
-    if (!line) return Negative(buttons);
-    const std::string a = *line;
-    if (buttons == Buttons::YesNo) {
-      if (a == "y" || a == "Y" || a == "yes" || a == "Yes") return Answer::Yes;
-      if (a.empty() || a == "n" || a == "N" || a == "no" || a == "No") return Answer::No;
-    } else {
-      if (a == "o" || a == "O" || a == "ok" || a == "OK" || a == "y" || a == "yes") return Answer::OK;
-      if (a.empty() || a == "c" || a == "C" || a == "cancel" || a == "Cancel" || a == "n" || a == "no") {
-        return Answer::Cancel;
-      }
+    const auto line = ReadAnswerLine(promptText, true);
+    if (!line) {
+      const Answer a = Negative(buttons);
+      // The cursor still stands behind the prompt.
+      err_ << '\n';
+      warn(UnansweredNote(a, "standard input ended"));
+      return a;
     }
+    if (const auto a = ParseReply(buttons, *line)) return *a;
+    warn("that is not one of the answers: " + std::string(prompt.hint));
   }
 }
 
@@ -111,7 +181,19 @@
   out_.flush();
   // The policies --yes and --no carry no text, so under either of them the input is cancelled even
   // on a terminal.
-  if (policy_ == AnswerPolicy::Ask && terminal_.input) return ReadAnswerLine("> ", true);
+  if (policy_ == AnswerPolicy::Ask && terminal_.input) {
+    // Shown on one line, but handed back as it was given.
+    const std::string suggestion = OneLine(defaultText);
+    const std::string promptText = suggestion.empty() ? "> " : "[" + suggestion + "] > ";
+    auto typed = ReadAnswerLine(promptText, true);
+    if (!typed) {
+      err_ << '\n';
+      warn("the input above was cancelled: standard input ended");
+      return std::nullopt;
+    }
+    if (typed->empty() && !suggestion.empty()) return std::string(defaultText);
+    return typed;
+  }
   warn("the input above was cancelled: the command line gives no text for it");
   return std::nullopt;
 }
